CKeyEnh::SetFromString ignores the GermanAccidentals preference. A program that writes keys as German names gets "Es" back as E natural and "Des" as D natural, with the rest of the name left unread, so German flats and repeated syllables are misread.

When GermanAccidentals is set, reading should accept the sharp and flat syllables, including the short forms As and Es and names such as Cisis, Heses and Asas, up to triple accidentals. Where B means B flat, syllables should count from B flat. "Esus4" and "Asus4" must still read as E and A. Without the preference, results must stay unchanged.

CChordNamePrefs describes how keys are both written and read, and its GermanAccidentals field asks for accidentals as German syllables such as Cis and Es. SetFromString takes that record, but the only field it consults is BIsBFlat, when it meets the letter B. The accidental is then read by ReadAccidental, which receives just the text and a position. It therefore cannot know that the caller works with German names.

By coincidence, the simple German sharps already work, because ReadAccidental accepts "is" in either case. The flats have no counterpart. With GermanAccidentals set to 1, "Es" currently takes the letter E as key 4 with TEnh_n, finds an "s" that ReadAccidental does not recognise, and ends at key 4, TEnh_n, with a consumed count of 1. "Des" ends at key 2, TEnh_n, also with a count of 1. These are wrong pitches rather than rejected input, so a caller that ignores the count notices nothing.

Double sharps go wrong in a different way. "Cisis" matches "is" once and returns key 1 with TEnh_s and a count of 3, so the second syllable is left behind as if it began a chord option. The cause is the same: the reader knows one syllable, once, and has no notion of repetition.

I want the German syllables to be read only when the preference asks for them. Accepting them always would be simpler, but it would change what existing callers get. The benchmark, for example, calls SetFromString with just the text and the count, so it uses the shared default preferences, where GermanAccidentals is 0. On that path every result has to remain what it is today, including "Cisis" stopping after the first syllable.

I also keep the sign notation readable when the preference is set. A user with German names may still type "C#" or "Eb", and both work today with that preference on. So the German reader goes first, and when it finds no syllable, ReadAccidental runs as before. The two cannot compete for the same text except on "is", where the German reader gives the same answer for a single syllable behind a natural letter.

The syllable rules depend on the letter, which is why the letter has to travel with the text. Most letters take "es" for a flat, but A and E contract it to a bare "s", giving As and Es. From the second flat on, the syllable is "es" again, as in Eses and Ases, and A also has the common variant Asas. I put the letter, its key number and its own spelling into a small TKeyLetter record. ReadKeyLetter fills that record, and SetFromString no longer works on the character itself.

The contracted "s" creates one real ambiguity. "Esus4" is E with a suspended fourth, not E flat followed by "us4", and "Asus4" has the same problem. A bare "s" that begins "sus" is therefore not a flat. This mirrors how ReadAccidental already treats "bb" before a 5, where the second b belongs to the option. "Essus4" still works, because the text behind its E starts with "ssu", so the first "s" is the flat and "sus4" remains for whoever reads the option.

The letter B needs care when BIsBFlat is set, because then it already stands for key 10 with TEnh_b. Taking the spelling from the syllable alone would give "Bes" key 9 with TEnh_b, although two flats are needed to reach that key from the natural letter. I therefore add the semitones of the letter's own spelling before converting with SemitoneToEnh, so "Bes" becomes key 9 with TEnh_bb. "Bis" becomes key 11 with TEnh_n, where today it gives key 11 with TEnh_s. That last difference is visible, but only to a caller who sets both preferences.

I leave the sign path alone in that respect. "B#" with BIsBFlat set keeps whatever spelling it has today, since the aim here is German names and a caller may rely on the present answer. ReadAccidental changes only in how it recognises "is": it now shares the case-insensitive comparison with the new code, and that comparison accepts exactly the same four capitalisations as the present condition.

Repetition needs an upper limit. TEnh ends at triple sharp and triple flat, and SemitoneToEnh clamps beyond that, so a fourth syllable would move the key number while the spelling stood still. There is a nastier effect too: four sharps on H would add up to 15, which NormalizedKeyNr treats as the undefined key. Stopping once the total shift reaches three semitones avoids both. Any further syllable stays unread, just as other trailing text does.

With the new reading and GermanAccidentals set, "Es" gives key 3, TEnh_b and a count of 2. "Cisis" gives key 2, TEnh_ss and a count of 5. "Ces" goes from key 0 down to -1, which NormalizedKeyNr turns into 11, spelled TEnh_b. "Heses" gives key 9 with TEnh_bb and a count of 5.

Case is handled as it is for "is" already: "es", "ES" and "Es" all read as E flat. I compare through a tiny ASCII conversion rather than std::tolower, which depends on the process locale and needs a cast to be safe for negative char values. Comparing a whole word at a position also keeps the bounds check in one place, so a name that ends at its letter cannot be read past its end.

Tests should pin the contracted forms and the regular flats, single, double and triple, each with its consumed count. "Esus4" and "Asus4" should both give a count of 1, and "Essus4" a count of 2. "Bes" and "Bis" belong there with BIsBFlat set, as does a name with four syllables to fix the limit. The same German texts with default preferences should keep their present results, which guards the separation between the two notations.

No signature changes, so callers compile as they do now, and only those that set GermanAccidentals get different answers. The comment on the SetFromString declaration lists the sign forms and "is" only. It remains true for the default preferences, but it deserves a mention of the German syllables the next time that header is touched.

@@ -14,6 +14,23 @@
 
 // Reading a key name: the key number of each letter A..H.
 constexpr std::array<int, 8> kLetterKeyNrs = {9, 11, 0, 2, 4, 5, 7, 11};
+
+// The largest shift a TEnh expresses, in semitones: triple sharp up, triple flat down.
+constexpr int kMaxEnhSemitones = 3;
+
+// ASCII only, so a key name reads the same in every locale.
+constexpr char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds `lowerWord` at position p, in small or capital letters.
+bool HasWordAt(std::string_view text, std::size_t p, std::string_view lowerWord) {
+  if (p > text.size() || text.size() - p < lowerWord.size()) return false;
+  for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+    if (ToLowerAscii(text[p + i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
 
 bool IsWhiteOldKeyWith(bool wasWhite, TEnh enh, TEnh wanted) { return wasWhite && enh == wanted; }
 
@@ -91,7 +108,24 @@
   std::array<CKeyEnh, 12 * kEnhCount * kIntvlCount> _entries{};
 };
 
-// The accidental behind a key letter: "#", "is", "b", "bb" or "x".
+// The letter a key name starts with, as a capital, and the key it names on its own.
+struct TKeyLetter {
+  char upper = 'C';
+  int keyNr = 0;
+  TEnh enh = TEnh_n;
+};
+
+// Reads a letter A..H, small or capital; empty for any other character.
+std::optional<TKeyLetter> ReadKeyLetter(char letter, const CChordNamePrefs& prefs) {
+  const char upper =
+      (letter >= 'a' && letter <= 'h') ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (upper < 'A' || upper > 'H') return std::nullopt;
+  if (upper == 'B' && prefs.BIsBFlat != 0) return TKeyLetter{upper, 10, TEnh_b};
+  return TKeyLetter{upper, kLetterKeyNrs[upper - 'A'], TEnh_n};
+}
+
+// The accidental behind a key letter: "#", "is", "b", "bb" or "x", or a run of German
+// syllables. `semitones` moves the key of the letter, `enh` is the spelling of the result.
 struct TAccidental {
   int semitones = 0;
   TEnh enh = TEnh_n;
@@ -102,7 +136,7 @@
   const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   const char c = at(p);
   if (c == '#') return {1, TEnh_s, 1};
-  if ((c == 'i' || c == 'I') && (at(p + 1) == 's' || at(p + 1) == 'S')) return {1, TEnh_s, 2};
+  if (HasWordAt(text, p, "is")) return {1, TEnh_s, 2};
   if (c == 'x') return {2, TEnh_ss, 1};
   if (c != 'b') return {};
   // "bb" followed by 5, 6, 7, 9 or 13 is a flat and the start of an option: Cbb5 = Cb b5.
@@ -114,6 +148,52 @@
   return {-1, TEnh_b, 1};
 }
 
+// The length of the German flat syllable at p, 0 when there is none. The first flat of A and
+// E is a bare "s" (As, Es), every other one is "es" (Des, Eses); A also doubles as "Asas".
+std::size_t GermanFlatLength(char upperLetter, bool isFirst, std::string_view text,
+                             std::size_t p) {
+  if (isFirst && (upperLetter == 'A' || upperLetter == 'E')) {
+    // "sus" is the start of an option: Esus4 = E sus4, but Essus4 = Es sus4.
+    return HasWordAt(text, p, "s") && !HasWordAt(text, p, "sus") ? 1 : 0;
+  }
+  if (HasWordAt(text, p, "es")) return 2;
+  return !isFirst && upperLetter == 'A' && HasWordAt(text, p, "as") ? 2 : 0;
+}
+
+// The German syllables behind a key letter: "is" or a flat syllable, repeated for double and
+// triple accidentals. They count from the letter's own spelling, so where B is B flat, "Bes"
+// is B double flat. Syllables beyond the range of TEnh are left unread.
+TAccidental ReadGermanAccidental(const TKeyLetter& letter, std::string_view text, std::size_t p) {
+  const std::size_t begin = p;
+  const int own = EnhToSemitone(letter.enh);
+  int semitones = 0;
+  while (own + semitones < kMaxEnhSemitones && HasWordAt(text, p, "is")) {
+    ++semitones;
+    p += 2;
+  }
+  if (semitones == 0) {
+    while (own + semitones > -kMaxEnhSemitones) {
+      const std::size_t length = GermanFlatLength(letter.upper, semitones == 0, text, p);
+      if (length == 0) break;
+      --semitones;
+      p += length;
+    }
+  }
+  if (semitones == 0) return {};
+  return {semitones, SemitoneToEnh(own + semitones), p - begin};
+}
+
+// The accidental at p in the notation of the preferences. The signs stay readable next to
+// German names, so "C#" and "Eb" need no change of preferences.
+TAccidental ReadAccidentalAfter(const TKeyLetter& letter, std::string_view text, std::size_t p,
+                                const CChordNamePrefs& prefs) {
+  if (prefs.GermanAccidentals != 0) {
+    const TAccidental german = ReadGermanAccidental(letter, text, p);
+    if (german.length > 0) return german;
+  }
+  return ReadAccidental(text, p);
+}
+
 }  // namespace
 
 void CKeyEnh::TranposeThis(int intvl) {
@@ -160,16 +240,10 @@
   }
   std::size_t p = text.find_first_not_of(' ');
   if (p == std::string_view::npos) return;
-  const char letter = text[p];
-  const char upper =
-      (letter >= 'a' && letter <= 'h') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  if (upper < 'A' || upper > 'H') return;
-  if (upper == 'B' && prefs.BIsBFlat != 0) {
-    *this = CKeyEnh(10, TEnh_b);
-  } else {
-    *this = CKeyEnh(kLetterKeyNrs[upper - 'A'], TEnh_n);
-  }
-  const TAccidental accidental = ReadAccidental(text, p + 1);
+  const std::optional<TKeyLetter> letter = ReadKeyLetter(text[p], prefs);
+  if (!letter) return;
+  *this = CKeyEnh(letter->keyNr, letter->enh);
+  const TAccidental accidental = ReadAccidentalAfter(*letter, text, p + 1, prefs);
   KeyNr = NormalizedKeyNr(KeyNr + accidental.semitones);
   if (accidental.length > 0) Enh = accidental.enh;
   p += 1 + accidental.length;
